GET /api/v1/catalogue always answers with the whole catalogue. A client that only wants the version, or only the hook modes for a chooser, still makes the server build every plug-in list and preset and has to receive them all.

Let a client name the parts it wants in a `sections` query parameter: a comma-separated list of the body's top-level keys, such as `?sections=version,presets`. The answer then holds just those keys, with the same content as in the full answer. A name that is not one of those keys is refused with status 400. Requests without the parameter keep getting the full body.

The `catalogue` handler leaves both of its parameters unnamed, so nothing in a request can influence the answer. It builds the preset array first, then fills seven keys in `body`: `version`, `observers`, `detectors`, `strategies`, `presets`, `remediation_modes` and `hook_modes`. The comment at the top of the source says the same thing: every call gets the same body. That suits a dashboard loading everything at once, but it is wasteful for a client that needs one key.

The waste is mostly in the plug-in lists and the presets. The plug-in tables hold 12 observers, 16 detectors and 14 strategies, each with a title and a description, and there are 31 presets, each with three lists of names. A script that checks the server's version pays for all of this in server work and in transfer. The catalogue exists so that no client keeps its own copy, so asking for a small part of it should be cheap.

I considered a separate route per part, such as one for presets and one for modes. That would multiply the paths for data that already has names, because the body's keys are those names. A query parameter on the existing path reuses them and leaves the default answer alone. `Request::query_params()` already returns decoded parameters, so I only have to split the value at its commas.

The accepted words go into a constexpr array, `kSections`, placed after the mode tables and written in the order in which the handler fills the keys. `wanted_sections` reads the parameter and returns the chosen names. If the parameter is absent it returns the whole array, so the handler has a single path: it asks `wants(...)` before each key, and the full answer is simply the case where every question is answered yes. The key strings then appear both in the array and in the handler, so a new key has to be added in both places. A table of names with builder functions would avoid that, but it would also change how `version` is turned into `Json`, and I prefer to keep those assignments as they are.

The handler builds the preset array before it creates `body`, so guarding only the assignment would still do the work for a request that does not want presets. I therefore turn that loop into its own function, `preset_list`, which is called only when `presets` is wanted. The loop stays the same, so each entry keeps its content and the entries keep their order. The other keys are already computed on their own assignment lines, so a condition in front of each one is enough to skip the work.

Take `/api/v1/catalogue?sections=version`. Under the present code the query is ignored and the body has all seven keys. Under the new code `wanted_sections` finds no comma, matches `version` in the array and returns that one name, so the body has the single key `version`. For `?sections=hook_modes,version` the body has those two keys. The handler still assigns `version` before `hook_modes`, so the order in the request has no influence on the answer.

A wrong name needs a clear result. With `?sections=presets,modes` the present code answers with the full body. The new code matches `presets`, fails on `modes`, returns nothing, and the handler answers 400. Silently dropping the unknown word would give a client a body with a key missing and no hint why. Status 400 also matches what the router gives for a malformed parameter segment. The error text does not repeat the offending word, because that word is arbitrary client input and the fixed sentence already names the parameter at fault.

Matching is exact, which settles the remaining inputs. `?sections=` holds one empty word, which is not in the array, so it is refused, and so is a trailing comma. A blank after a comma becomes part of the next word and is refused too. Naming a section twice is harmless, because `wants` only asks whether the name is present. If the parameter itself is repeated, `query_params()` keeps the first value.

There is one lifetime point. `query_params()` returns a map by value, and that map is destroyed when `wanted_sections` returns. Views into its strings would dangle in the handler, so the function stores the matching element of `kSections`, which refers to a string literal. The top comment also has to change, since its claim that the handler reads nothing from the request stops being true. The handler still ignores `AppState`.

Tests should first pin that a request without the parameter still has all seven keys. Then they should check that `sections=version` gives exactly one key, and that `sections=presets,hook_modes` gives exactly two, each equal to its counterpart in the full body. Finally, an unknown name, an empty value and a trailing comma should each give 400. An existing client could only notice a difference if it already sent a parameter called `sections`, which had no meaning until now.

@@ -2,15 +2,18 @@
  * Builds the single catalogue answer from several sources: the version, the observer, detector and
  * strategy rows of the engine's plug-in tables, the presets with their plug-in names, and the two
  * fixed mode tables below. Plug-in lists are sorted by default_rank before output, while presets
- * follow all_presets() and modes keep their array order. The handler reads nothing from AppState
- * or the request, so every call gets the same body.
+ * follow all_presets() and modes keep their array order. The handler reads nothing from AppState,
+ * and from the request only the "sections" query parameter: "?sections=version,presets" answers
+ * with those two keys alone. Without the parameter every call gets the same full body.
  */
 #include "tavri/server/routes/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tavri/core/presets.h"
 #include "tavri/engine/plugin_table.h"
@@ -43,6 +46,12 @@
     {HookMode::Http, {"HTTP", "Claude Code posts each hook input to the server itself"}},
     {HookMode::None, {"None", "no hooks are installed or changed"}},
 }};
+
+// The keys of the answer's body, in the order the handler fills them. The "sections" query
+// parameter takes the same words, so a new key belongs here as well as in the handler.
+constexpr std::array<std::string_view, 7> kSections{
+    "version", "observers", "detectors", "strategies", "presets", "remediation_modes", "hook_modes",
+};
 
 // In the order of the server configuration's lists (default_rank).
 template <class Row>
@@ -77,7 +86,7 @@
     return out;
 }
 
-Response catalogue(const AppState&, const Request&) {
+Json preset_list() {
     Json presets = Json::array();
     // One entry per preset, each carrying its own observer, detector and strategy names.
     for (Preset p : all_presets())
@@ -85,15 +94,43 @@
                                {"observers", names(preset_observers(p))},
                                {"detectors", names(preset_detectors(p))},
                                {"strategies", names(preset_strategies(p))}});
+    return presets;
+}
+
+// The sections a request asks for: all of kSections when it has no "sections" query parameter,
+// nothing when the parameter holds a word (an empty one included) that is not in kSections.
+std::optional<std::vector<std::string_view>> wanted_sections(const Request& req) {
+    const auto params = req.query_params();
+    const auto it = params.find("sections");
+    if (it == params.end()) return std::vector<std::string_view>(kSections.begin(), kSections.end());
+    std::vector<std::string_view> wanted;
+    std::string_view rest = it->second;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto known = std::find(kSections.begin(), kSections.end(), rest.substr(0, comma));
+        if (known == kSections.end()) return std::nullopt;
+        // The table's own view is kept, since `params` ends with this call.
+        wanted.push_back(*known);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+Response catalogue(const AppState&, const Request& req) {
+    const auto wanted = wanted_sections(req);
+    if (!wanted) return Response::error(400, "sections holds a name the catalogue does not have");
+    const auto wants = [&wanted](std::string_view name) {
+        return std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+    };
     Json body = Json::object();
     // The version comes from kTavriVersion.
-    body["version"] = kTavriVersion;
-    body["observers"] = plugin_list(observer_rows());
-    body["detectors"] = plugin_list(detector_rows());
-    body["strategies"] = plugin_list(strategy_rows());
-    body["presets"] = std::move(presets);
-    body["remediation_modes"] = mode_list(kRemediationModes);
-    body["hook_modes"] = mode_list(kHookModes);
+    if (wants("version")) body["version"] = kTavriVersion;
+    if (wants("observers")) body["observers"] = plugin_list(observer_rows());
+    if (wants("detectors")) body["detectors"] = plugin_list(detector_rows());
+    if (wants("strategies")) body["strategies"] = plugin_list(strategy_rows());
+    if (wants("presets")) body["presets"] = preset_list();
+    if (wants("remediation_modes")) body["remediation_modes"] = mode_list(kRemediationModes);
+    if (wants("hook_modes")) body["hook_modes"] = mode_list(kHookModes);
     return Response::json(body);
 }
 
